In the RSN tests, the bytes that come before the key management count are written out again for each element that needs them. `rsn()` lists them as a column of bare numbers, one per line, although the same fields already exist as named parts further down, and five table rows repeat those parts by name. A reader has to count bytes to see that all of these agree. Please have that opening stated once and used in these places, so that a row shows just what is special about it. The bytes that are tested must stay the same.

`rsn()` builds its body from a braced list that takes fourteen lines, most of them holding a single number. A comment above the list has to explain which numbers form the version, the group cipher, the pairwise count with its suite, and the count of key managements. Without that comment, the reader would have to know the layout of an RSN element by heart. The list is correct, but its form hides the structure that it is meant to express.

The same fields already have names further down: `rsn_version` is {1, 0}, `ccmp` is the four-byte suite, and `one_ccmp` is a pairwise count of 1 with its suite. Joined in that order they make the first twelve bytes of the list in `rsn()`. So the file describes one opening in two ways, and nothing ties the two together. If someone changed the group cipher in one of them, the other would silently keep the old value.

The table rows have a milder form of the same problem. The row for a vendor's key management, the two rows that end after the pairwise list and after the key managements, and the two rows cut inside the key management count and list all spell out `rsn_version, ccmp, one_ccmp`. What matters in each of them is what follows that sequence, or that nothing follows it. The repeated prefix pushes this to the far end of a long line.

I therefore give the joined prefix a name of its own, `rsn_before_akms`, and define it with `join` right after the three parts. The name says where the prefix stops, which is exactly what those rows depend on. The remark about twelve bytes now belongs to this constant, so I take it out of the comment on `one_ccmp`, which keeps the description of its own two fields.

`rsn()` has to move below the parts, because it can only use names that are declared before it. I prefer this to moving `join` and the constants up, since that would disturb more of the file for the same gain. In its new place it joins `rsn_before_akms` with the two-byte count, and then appends the suites and the capabilities with the same two insertions as today. The column of numbers disappears, and with it the need for a comment that walks through it. The remark on little-endian fields and the worked length of 24 bytes remain useful, so I keep both.

Take `rsn({2, 8})` as a first example. Today the list supplies 1, 0, then 00 0f ac 04, then 1, 0, then 00 0f ac 04, then the count 2, 0. That is 14 bytes. The loop adds 00 0f ac 02 and 00 0f ac 08, and the capabilities add two zero bytes, which gives 24. With the new form the first twelve bytes come from `rsn_before_akms` and the next two from the count, while the rest is appended as before. The body is the same 24 bytes in the same order. An empty list of key managements also works as it does now: the count is 0, 0 and the capabilities follow directly.

The row cut inside the key management list is a second example. Its body is the twelve-byte prefix followed by 2, 0, 00, 0f, ac, 8, which makes 18 bytes. The count promises two suites, so eight bytes, but only four are there, and the row expects WEP. The new row joins the same twelve bytes with the same six, so the parser receives identical input and the expectation holds for the same reason. The row that ends after the pairwise list becomes simpler still, because its body is just the prefix and needs no `join` at all.

I considered a helper that takes any list of parts and wraps it in an element with id 48. It would shorten the calls, but it would leave the three-part prefix repeated in every row, and that repetition is the actual problem. It would also touch rows that read well today. The row that ends after the group cipher and the one with a pairwise count past any element stop before the prefix is complete, so they still need the separate parts. For that reason `rsn_version`, `ccmp` and `one_ccmp` all stay.

The new constant is computed at start-up from other constants, so the order of initialisation deserves a check. Namespace-scope objects in one source file are initialised in the order of their definitions, and the three parts stand directly above `rsn_before_akms`. The rows that use it are built inside test bodies, which run after that. There is therefore no point at which the prefix could be read while it is still empty.

No new test is needed, because the existing rows already pin down what could go wrong. A prefix with a missing or extra byte would shift the key management count, and the rows for OWE and for the vendor's suite would then probably stop giving their expected labels. The expected values, the row names and the privacy flags all stay as they are, so every check keeps its full strength.

@@ -38,30 +38,6 @@
     return element(0, Bytes(name.begin(), name.end()));
 }
 
-// RSN with CCMP and the key managements `akms` (00:0f:ac suite types).
-Bytes rsn(std::initializer_list<std::uint8_t> akms) {
-    // Two-byte fields are little-endian, so {1, 0} is 1. In order: the version, the group cipher,
-    // a pairwise count of 1 with its one suite, then the count of key managements. rsn({2, 8}) has
-    // a body of 14 + 2 * 4 + 2 = 24 bytes.
-    Bytes body = {1,
-                  0,
-                  0x00,
-                  0x0f,
-                  0xac,
-                  4,
-                  1,
-                  0,
-                  0x00,
-                  0x0f,
-                  0xac,
-                  4,
-                  static_cast<std::uint8_t>(akms.size()),
-                  0};
-    for (std::uint8_t akm : akms) body.insert(body.end(), {0x00, 0x0f, 0xac, akm});
-    body.insert(body.end(), {0, 0});  // capabilities
-    return element(48, body);
-}
-
 // Shares the id 221 and the prefix 00:50:f2 with wmm_vendor(). Only the fourth byte, 1 here and 2
 // there, tells the two kinds apart, so a parser that stops at the prefix would take WMM for WPA.
 Bytes wpa_vendor() {
@@ -88,9 +64,20 @@
 // The parts of an RSN element body, to cut it anywhere.
 const Bytes rsn_version = {1, 0};
 const Bytes ccmp = {0x00, 0x0f, 0xac, 4};
-// The pairwise list: a count of 1 in two bytes, then its suite. Joined after rsn_version and ccmp
-// it makes 12 bytes, ending just before the key management count.
+// The pairwise list: a count of 1 in two bytes, then its suite.
 const Bytes one_ccmp = {1, 0, 0x00, 0x0f, 0xac, 4};
+// The three together: the 12 bytes that end just before the key management count.
+const Bytes rsn_before_akms = join({rsn_version, ccmp, one_ccmp});
+
+// RSN with CCMP and the key managements `akms` (00:0f:ac suite types).
+Bytes rsn(std::initializer_list<std::uint8_t> akms) {
+    // Two-byte fields are little-endian, so a count of 1 is {1, 0}. rsn({2, 8}) has a body of
+    // 14 + 2 * 4 + 2 = 24 bytes.
+    Bytes body = join({rsn_before_akms, {static_cast<std::uint8_t>(akms.size()), 0}});
+    for (std::uint8_t akm : akms) body.insert(body.end(), {0x00, 0x0f, 0xac, akm});
+    body.insert(body.end(), {0, 0});  // capabilities
+    return element(48, body);
+}
 
 struct SecurityCase {
     const char* name;
@@ -124,8 +111,7 @@
         {"no key management at all", rsn({}), true, Security::wpa2},
         {"only ways other than joining (TDLS, PASN)", rsn({7, 21}), true, Security::wpa2},
         {"a vendor's key management",
-         element(48, join({rsn_version, ccmp, one_ccmp, {1, 0, 0x00, 0x40, 0x96, 8}})), true,
-         Security::wpa2},
+         element(48, join({rsn_before_akms, {1, 0, 0x00, 0x40, 0x96, 8}})), true, Security::wpa2},
         {"WPA vendor element alone", join({ssid("legacy"), wpa_vendor()}), true, Security::wpa},
         {"WPA and RSN", join({wpa_vendor(), rsn({2})}), true, Security::wpa2},
         {"WMM is no WPA", join({wmm_vendor()}), false, Security::open},
@@ -186,11 +172,10 @@
         {"the version alone", element(48, rsn_version), true, Security::wpa2_enterprise},
         {"ends after the group cipher", element(48, join({rsn_version, ccmp})), true,
          Security::wpa2_enterprise},
-        {"ends after the pairwise list", element(48, join({rsn_version, ccmp, one_ccmp})), true,
+        {"ends after the pairwise list", element(48, rsn_before_akms), true,
          Security::wpa2_enterprise},
         {"ends after the key managements",
-         element(48, join({rsn_version, ccmp, one_ccmp, {1, 0, 0x00, 0x0f, 0xac, 18}})), true,
-         Security::owe},
+         element(48, join({rsn_before_akms, {1, 0, 0x00, 0x0f, 0xac, 18}})), true, Security::owe},
         {"empty", element(48, {}), true, Security::wep},
         {"inside the version", element(48, {1}), true, Security::wep},
         {"inside the group cipher", element(48, join({rsn_version, {0x00, 0x0f}})), true,
@@ -201,11 +186,10 @@
          Security::wep},
         {"a pairwise count past any element", element(48, join({rsn_version, ccmp, {0xff, 0xff}})),
          true, Security::wep},
-        {"inside the key management count", element(48, join({rsn_version, ccmp, one_ccmp, {1}})),
-         true, Security::wep},
+        {"inside the key management count", element(48, join({rsn_before_akms, {1}})), true,
+         Security::wep},
         {"inside the key management list",
-         element(48, join({rsn_version, ccmp, one_ccmp, {2, 0, 0x00, 0x0f, 0xac, 8}})), true,
-         Security::wep},
+         element(48, join({rsn_before_akms, {2, 0, 0x00, 0x0f, 0xac, 8}})), true, Security::wep},
         {"a cut one does not hide a whole one", join({element(48, {1}), rsn({8})}), true,
          Security::wpa3},
         {"without privacy a cut one is open", element(48, {1}), false, Security::open},
